The microphone panel's band box test looks only at the row whose box was clicked. If a click on one row's box also changed another row, for example the row shown in the editor, the test would still pass.

Make the tests catch such leaks. After a box click, the other rows must keep their filter values, box ticks and list texts. The same must hold when each row of the list in turn takes a typed frequency, then gain and Bypass on the bands, or slope and family on the crossovers. A failure should name the row that changed and the action that caused it.

The panel shows several rows through one shared editor and gives each band a box of its own. The typical fault in such a design is a wrong row index: the right value goes to the wrong filter, or to the right one and a second one. A check that reads only the row under test cannot see the second kind.

BandBoxSwitchesItsBandAndKeepsTheEditorTrue shows the gap clearly. After the click on box 5 it reads band 5, box 5, the gain cell of row 5, the editor that shows row 5, and the last redraw. After the click on box 7 it reads box 7 and band 7. No line in the test asks what happened to any other row.

The second click is the more interesting one, because the editor still shows row 5 while the box belongs to row 7. Suppose the box handler used the editor's row instead of its own. Band 5 was typed to -6.0 dB and then switched off, so a stray toggle would switch it on again, and its gain cell would go from "0.0dB" to "-6.0dB". Band 7 sits at 0.0 dB and stays off anyway, so the checks on row 7 could still pass.

I want one comparison that covers a whole row, not a growing list of single checks for neighbours. RowStates therefore gives one line of text per row: frequency, gain, bandwidth index, type, family, slope, the off state and the parked state, followed by the box tick for bands and every cell of the list. A test records these lines before an action, and ExpectOtherRowsKept compares them afterwards, skipping the one row that is allowed to change.

Both the filter and the list belong in that line, because they can go wrong separately. A handler may change the wrong filter and leave the list alone, or it may change the right filter and rewrite the wrong list row. The box tick is a third place where a band's state is shown, so it is recorded too. The two crossover rows get no box entry, since only rows below kHighPassRow are bands.

I choose plain strings over a struct with its own comparison. A struct would need an equality operator that has to be kept in step with its members, and a failing comparison would print poorly in GoogleTest. Two std::string lines print side by side, so the differing value can be read directly. This costs two includes, QStringList for collecting the parts and string for the result.

The filters are read through Mic(), like the other model checks in this fixture. Band() on a channel is documented as covering the EQ bands, then the high-pass and then the low-pass, which is the order of the list rows. One loop up to the editor's RowTotal() is therefore enough, and the number of rows is not written down a second time.

In the box test I take the first record after "-6.0" has been typed, so the comparison covers the click alone. After the checks on row 5 I compare the other rows and then take a new record. The second record holds row 5 switched off with "0.0dB" in its gain cell. With the stray toggle described above, the present lines report nothing for row 5, whereas the new comparison sees "off" become "on" in the line for row 5 and fails.

Boxes are only one way to change a row, so I also want a test that goes through the editor. It visits the rows from top to bottom, picks each one with a click, records the rows and types a frequency. Band rows then take a gain and two clicks on Bypass, while crossover rows take a slope and a family. Each action is followed by the comparison, and the row's own new value is checked as well, so a field that does nothing cannot pass as harmless.

The typed values have to differ from row to row. With the same gain everywhere, a write that also reached an earlier band would store the value that band already holds, and the comparison would see no change. So row 0 gets 1100 Hz and 1.5 dB, and row 1 gets 1200 Hz and 2.5 dB. If typing on row 1 also reached row 0, the line for row 0 would go from 1100 to 1200 and the test would fail. The last band, row 8, gets 1900 Hz and 9.5 dB.

The crossovers need values of their own, because one may not pass the other. The high-pass takes 150 Hz while the low-pass is probably still parked at its upper end, and the low-pass then takes 9000 Hz, well above 150 Hz. Neither value runs into the other filter, so the row that is not being changed has no reason to move.

Bypass is clicked twice, with a comparison after each click. A single comparison after the second click would be weaker: a fault that toggled a neighbour along with the current band would toggle it back, and the rows would look untouched. Comparing in between catches the neighbour while it is still in the wrong state.

ExpectOtherRowsKept deliberately says nothing about the row being changed. Requiring it to differ would be wrong for box 7, where the click is undone and the band stays off. The caller already states what should happen to that row. The function also checks that both records have the same number of rows before it indexes them, and it takes a short name for the action. A failure then reads like "row 5 after box on row 7", which matters because the failing line number lies inside the shared function.

All existing checks in the box test stay, and the production code is not involved. The main thing to confirm when the suite runs is that picking a row changes nothing by itself. The new test does not depend on that, since it records the rows after the click that picks the row. What remains pinned is the rule itself: an action on one row is seen in that row and leaves the others as they were.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/channels/KTV_Data.h"
@@ -36,6 +38,39 @@
     // The channel this panel edits in these tests. Every check of the model reads it through here,
     // so a test that edited another channel would fail its model checks.
     CMIC_InData& Mic() { return data->Mic(0); }
+
+    // One line of text for each row, in list order: the values of its filter, the tick of its box
+    // (bands only), then its cells in the list.
+    std::vector<std::string> RowStates() {
+        std::vector<std::string> states;
+        for (int row = 0; row < Editor().RowTotal(); ++row) {
+            const CFilter& filter = Mic().Band(row);
+            QStringList parts;
+            parts << QString::number(filter.GetFrequency());
+            parts << QString::number(filter.GetGain());
+            parts << QString::number(filter.GetBandwidthIndex());
+            parts << QString::number(filter.GetType());
+            parts << QString::number(filter.GetFamily());
+            parts << QString::number(filter.GetSlope());
+            parts << (filter.IsOff() ? "off" : "on");
+            parts << (filter.IsCrossoverOff() ? "parked" : "not parked");
+            if (row < kHighPassRow) parts << (panel->BandBox(row)->isChecked() ? "ticked" : "unticked");
+            for (int column = 0; column < List().GetColumnCount(); ++column) parts << Cell(row, column);
+            states.push_back(parts.join(" | ").toStdString());
+        }
+        return states;
+    }
+
+    // Every row but `changed` must still be as `before` recorded it. What happens to `changed` is
+    // for the caller to check. `action` names the user's action in a failure message.
+    void ExpectOtherRowsKept(const std::vector<std::string>& before, int changed, const char* action) {
+        const std::vector<std::string> now = RowStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+            if (row == changed) continue;
+            EXPECT_EQ(now[row], before[row]) << "row " << row << " after " << action << " on row " << changed;
+        }
+    }
 };
 
 // Each case first types a frequency into the other crossover. It then drives the chosen
@@ -168,6 +203,7 @@
 TEST_F(MicPanelTest, BandBoxSwitchesItsBandAndKeepsTheEditorTrue) {
     ClickRow(5);
     Type(Editor().GainEdit(), "-6.0");
+    std::vector<std::string> before = RowStates();
     Click(panel->BandBox(5));
     EXPECT_TRUE(Mic().Band(5).IsOff());
     EXPECT_TRUE(panel->BandBox(5)->isChecked());
@@ -175,12 +211,16 @@
     EXPECT_TRUE(Editor().BypassButton()->isChecked());
     EXPECT_EQ(Editor().GainEdit()->text(), "0.0");
     EXPECT_EQ(redraws.back(), 5);
+    ExpectOtherRowsKept(before, 5, "box");
+    before = RowStates();
 
     // A band at 0.0 dB stays off: its box ticks itself again.
     Click(panel->BandBox(7));
     // Row 7 is not the row shown in the editor, yet its own box still ticks itself again.
     EXPECT_TRUE(panel->BandBox(7)->isChecked());
     EXPECT_TRUE(Mic().Band(7).IsOff());
+    // The click belongs to row 7 alone: row 5, still shown in the editor, stays switched off.
+    ExpectOtherRowsKept(before, 7, "box");
 }
 
 // Both crossovers start parked with Reset ticked, and clicking it does not untick it. The parked
@@ -245,6 +285,48 @@
     Keys(&List(), Qt::Key_Down);
     EXPECT_EQ(Editor().Row(), kHighPassRow);
     EXPECT_TRUE(Shown(Editor().ResetButton()));
+}
+
+// Each row in turn is changed through the editor, and after every action the other rows must be as
+// they were. The typed values differ from row to row, so a value that also reached a row changed
+// earlier would show there.
+TEST_F(MicPanelTest, EachRowIsEditedWithoutTouchingTheOthers) {
+    for (int row = 0; row < Editor().RowTotal(); ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        const std::vector<std::string> before = RowStates();
+        const CFilter& filter = Mic().Band(row);
+
+        // The crossovers stay well apart, so neither stops the other.
+        const int hz = row == kHighPassRow ? 150 : row == kLowPassRow ? 9000 : 1100 + 100 * row;
+        Type(Editor().FrequencyEdit(), QString::number(hz));
+        EXPECT_EQ(filter.GetFrequency(), hz);
+        EXPECT_EQ(Cell(row, CEqListView::COL_FREQ), QString::number(hz) + "Hz");
+        ExpectOtherRowsKept(before, row, "frequency");
+
+        if (row < kHighPassRow) {
+            const QString gain = QString::number(row + 1) + ".5";
+            Type(Editor().GainEdit(), gain);
+            EXPECT_DOUBLE_EQ(filter.GetGain(), row + 1.5);
+            EXPECT_EQ(Cell(row, CEqListView::COL_GAIN), gain + "dB");
+            ExpectOtherRowsKept(before, row, "gain");
+
+            // Compared after each click: a second click would undo a neighbour's stray toggle.
+            Click(Editor().BypassButton());
+            EXPECT_TRUE(filter.IsOff());
+            ExpectOtherRowsKept(before, row, "Bypass ticked");
+            Click(Editor().BypassButton());
+            EXPECT_FALSE(filter.IsOff());
+            ExpectOtherRowsKept(before, row, "Bypass unticked");
+        } else {
+            Choose(Editor().SlopeCombo(), 1);
+            EXPECT_EQ(filter.GetSlope(), 1);
+            ExpectOtherRowsKept(before, row, "slope");
+            Choose(Editor().FamilyCombo(), 1);
+            EXPECT_EQ(filter.GetFamily(), 1);
+            ExpectOtherRowsKept(before, row, "family");
+        }
+    }
 }
 
 // Polarity 1 is the inverted state: the button lights and the combo shows index 1. Choosing index
